When a device fact is not valid UTF-8, the manifest body is dropped and the logged error describes only the bad byte, not the fact that contains it. The error should also name every offending device fact, so that a host can tell which value to correct.

When `body.dump(2)` throws a `TNLJson::type_error`, `createManifestBody` logs an error with code `kPropertyListWriteInvalidError` and returns no value. The only detail in that error is `error.what()`, which describes the encoding problem and a byte, but probably not the member it belongs to. The comment in the handler already mentions two possible culprits, a host name and a host-set identifier, so whoever reads the log has to guess between them. The request then goes out without a body, so the cause is worth stating precisely.

The exception carries no member name that I can rely on, so I find the members after the failure. A small helper walks the object, dumps each value by itself and collects the keys whose dump throws the same `type_error`. Checking each fact before the body is built would put that work on the normal path, whereas here it costs something only when the dump has already failed. `TNLJSON::serialize` would write replacement characters instead of failing, but that would send the server a body where none is sent today, which is a different decision.

Suppose `device_info` holds a `name` that starts with byte 0xFF. Today the debug description is the library's text alone, something like "invalid UTF-8 byte at index 0: 0xFF". With the change the same text is followed by " (device_info: name)". If `package_name` is also malformed and comes first in the object, the suffix reads " (device_info: package_name, name)", because `TNLJson` keeps document order. The library's own text still describes only the failure that stopped the full dump.

The bad string could also lie outside `device_info`, for example in the version text. The helper then returns an empty string, and the description stays exactly as it is now. The error domain, the code and the `std::nullopt` result do not change. A test should pin down one malformed fact, two malformed facts in order, and the missing body in both cases. The log has to be switched on for such a test, since it formats nothing while it is off.

@@ -46,6 +46,20 @@
     throw TNLException(TNLInvalidArgumentException, std::string("No value for ") + what);
   }
   return *value;
+}
+
+// The keys of the members that cannot be written as JSON, in document order and separated by
+// commas; empty when every member can be written.
+std::string unwritableMembers(const TNLJson& object) {
+  std::string names;
+  for (const auto& item : object.items()) {
+    try {
+      static_cast<void>(item.value().dump());
+    } catch (const TNLJson::type_error&) {
+      names += (names.empty() ? "" : ", ") + item.key();
+    }
+  }
+  return names;
 }
 
 // Reads the leading integer of a version string, so 12.4 gives 12; a string that does not start
@@ -137,10 +151,16 @@
       return body.dump(2);
     } catch (const TNLJson::type_error& error) {
       // A fact that is not UTF-8 text (a host name, a host-set identifier) cannot be written.
+      // The library's text does not say which one it is, so the names are added to it.
+      std::string reason = error.what();
+      const std::string names = unwritableMembers(body[TNL_DEVICEINFO_KEY]);
+      if (!names.empty()) {
+        reason += std::string(" (") + TNL_DEVICEINFO_KEY + ": " + names + ")";
+      }
       TNLLog::sharedLogger()->log(
           "Error creating manifest header: %@",
           TNLError::make(TNLCocoaErrorDomain, kPropertyListWriteInvalidError,
-                         {{kTNLDebugDescriptionKey, error.what()}}));
+                         {{kTNLDebugDescriptionKey, reason}}));
       return std::nullopt;
     }
   } catch (const std::exception& error) {
